The rewarded-video overlay tests promise more than they prove. The check that no tap reaches the game behind the panel would pass even if the panel blocked nothing, because the rectangle placed there cannot be hit. The tests also accept an outcome that is reported twice. They never pause the game behind the video, and never play a displayed video of any length but three seconds. Make the tap check meaningful, even for a window just below the overlay, and cover the single report, the paused game and other video lengths. Overlay behaviour stays as it is.

The weakest point is in the first test. It builds a rectangle called Behind on a canvas called Game, attaches an event logger, taps the middle of the screen while the overlay is up and expects scene.log to be empty. The comment says that any tap that got through the overlay would leave an entry. That is not true, because the rectangle carries only a RectTransform and the logger.

The event system looks for the topmost raycast-target graphic under the pointer, and only then delivers events to the hit object or its ancestors. An object without a Graphic is never hit, so Behind can never log anything. The check passes whether the panel takes the tap, lets it through or is absent.

The smallest repair is to give Behind a plain Graphic. That class draws nothing, yet it still catches presses over its rectangle, so the test needs no sprite, text or renderer. An image would also work, but it would bring in things that have nothing to do with taps.

A repaired negative check can decay again in the same way, so I also want a positive one. Once the overlay is gone, the same tap at 540, 960 has to reach Behind. Under the present lines such a tap would leave zero "Behind:click" entries; with the Graphic in place it leaves exactly one. I count clicks instead of asking for a non-empty log, because the pointer still rests where the close button was. The frame after the overlay goes probably logs an enter event on Behind by itself, and that would satisfy a looser check without any tap.

The order of the two checks matters too. If the control tap came before play, the pointer would already be over Behind, and the appearance of the overlay would log an exit event there. The empty-log check would then need a clear at just the right frame. With the control tap at the end, the existing EXPECT_TRUE on the log stays as it is, and nothing has hovered over Behind by then.

The canvas behind the overlay currently gets the default sorting order, which is 0, so the test says little about the overlay lying above every window. AdvertisementOverlay publishes its sortingOrder, 30000, so I can place the canvas at one less than that. This is the hardest case the overlay promises to cover, and a canvas at order 0 is covered by it as well. Using the constant instead of a literal keeps the test right if the number moves.

The second gap is in the fixture. The callback assigns the outcome to an optional, so a second call with the same value leaves no trace. The VideoScreen contract says that done is called exactly once, and a double call would probably grant a reward twice in the game. An integer beside the optional, incremented in the same callback, makes the difference observable. I keep the optional, because "not ended yet" is still the clearest thing for it to express.

I let that counter run over the whole test instead of resetting it with each play. In the test that closes early and then goes back, the total has to be 2 after both videos, so a late repeat from the first one is caught during the second. In the table of videos that show nothing, the total has to be 3 after three cases. In both places I step a few more frames before reading the counter, since a repeat would most likely arrive in a later frame.

The third gap is the clock. The overlay is meant to count in real time because the game may be paused behind it, but at the normal time scale real time and game time advance together, so no current test can tell them apart. With the time scale at 0, a countdown driven by game time would still read "Reward in 3" after 120 steps, whereas the real-time one reads "Reward in 1" and then "Reward earned" after 70 more. I reuse the step counts of the existing test on purpose, because the label at those moments is already established there. I also compare the game time before and after, so that the test proves the game really stood still.

The fourth gap is the length. Every displayed video in these tests lasts 3 s, so an overlay that ignored countdownSeconds and always used 3 would pass. A 5 s video starts at "Reward in 5", and after 190 steps, about 3.17 s, closing it is still a skip; a fixed 3 s countdown would report Finished there. A 1 s video closed after 70 steps, about 1.17 s, is Finished, where a fixed 3 s countdown would report Skipped. The two cases bracket the default from both sides.

I play the 5 s video first and read its starting label only there, when the clock has not yet moved. For the second video the clock stands at a sum of many frame times, and a label rounded from such a sum could be off by one at the very first instant. For that video I therefore read the label only once the countdown is clearly over. I also avoid exact labels partway through a second, because the rounding rule for those is the overlay's own business and these tests need not fix it.

There is one fixture detail to respect. Installing BackKey replaces the scripted pointer, so no tap may follow it in the same test; after the back key I only step frames and read the counter and shown(). Everything else uses calls the fixture and engine already offer, plus std::count, which needs the algorithm header, and the Graphic header for the new component. The opening comment should also mention the counting, since it describes what the callback records.

@@ -1,14 +1,17 @@
 /*
  * Plays simulated reward videos through the overlay and checks what is on screen, when the outcome
  * is reported and which outcome it is. The fixture's callback stores the outcome in an optional,
- * so a test can tell "not ended yet" from any result. Time moves only when the scene is stepped or
- * tapped, which makes the countdown exact to the frame.
+ * so a test can tell "not ended yet" from any result, and counts the reports, so a repeated one
+ * shows. Time moves only when the scene is stepped or tapped, which makes the countdown exact to
+ * the frame.
  */
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
 
 #include "platform/ui/advertisement_overlay.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/text.h"
 #include "ui_fixture.h"
 
@@ -32,9 +35,12 @@
 
 class AdvertisementOverlayTest : public ::testing::Test {
 protected:
-    // Plays a video of 3 s and notes how it ended.
+    // Plays a video, of 3 s unless told otherwise, and notes how it ended.
     void play(Platform::VideoShowing showing = {3.0, false, {}}) {
-        overlay.play(showing, [this](Platform::VideoOutcome outcome) { ended = outcome; });
+        overlay.play(showing, [this](Platform::VideoOutcome outcome) {
+            ended = outcome;
+            ++endings;
+        });
     }
     Platform::SceneObject* shown() const { return overlay.shown().get(); }
     // Needs a showing overlay, since it looks the label up from the shown object.
@@ -47,13 +53,18 @@
     UiTesting::UiScene scene;
     Platform::AdvertisementOverlay overlay;
     std::optional<Platform::VideoOutcome> ended;
+    int endings = 0; // outcomes reported by all videos of the test together
 };
 
 TEST_F(AdvertisementOverlayTest, ClosingAfterTheCountdownEarnsTheReward) {
-    Platform::Canvas& game = scene.canvas("Game");
+    // As high as a window can be while still below the overlay.
+    Platform::Canvas& game = scene.canvas("Game", Platform::AdvertisementOverlay::sortingOrder - 1);
     // Larger than the screen and logging its events, so any tap that got through the overlay would
-    // leave an entry.
-    scene.logEvents(scene.rect("Behind", game.object(), {0.5f, 0.5f}, {0, 0}, {2000, 4000}).object());
+    // leave an entry. Only a graphic can be hit; without one the log would stay empty regardless.
+    Platform::SceneObject& behind =
+        scene.rect("Behind", game.object(), {0.5f, 0.5f}, {0, 0}, {2000, 4000}).object();
+    behind.addComponent<Platform::Graphic>();
+    scene.logEvents(behind);
     play();
     ASSERT_NE(shown(), nullptr);
     EXPECT_EQ(countdown(), "Reward in 3");
@@ -72,6 +83,10 @@
     // further frame.
     scene.t.step();
     EXPECT_EQ(shown(), nullptr);
+    // The same tap now arrives, so it was the overlay that kept the log empty before.
+    scene.tap({540, 960});
+    EXPECT_EQ(std::count(scene.log.begin(), scene.log.end(), "Behind:click"), 1);
+    EXPECT_EQ(endings, 1);
 }
 
 TEST_F(AdvertisementOverlayTest, ClosingEarlyOrGoingBackIsASkip) {
@@ -88,6 +103,42 @@
     scene.t.engine().install(std::make_unique<BackKey>());
     scene.t.step();
     EXPECT_EQ(ended, Platform::VideoOutcome::Skipped);
+    scene.t.steps(5); // time for a repeated report to arrive
+    EXPECT_EQ(shown(), nullptr);
+    EXPECT_EQ(endings, 2); // one for each video
+}
+
+TEST_F(AdvertisementOverlayTest, TheCountdownRunsInRealTimeWhileTheGameIsPaused) {
+    Platform::Time& clocks = scene.t.engine().time();
+    clocks.setTimeScale(0.0f);
+    const double gameTime = clocks.time();
+    play();
+    ASSERT_NE(shown(), nullptr);
+    scene.t.steps(120, 1.0 / 60.0); // 2 s
+    EXPECT_EQ(countdown(), "Reward in 1");
+    scene.t.steps(70, 1.0 / 60.0);
+    EXPECT_EQ(countdown(), "Reward earned");
+    EXPECT_EQ(clocks.time(), gameTime); // the game stood still all along
+    tapClose();
+    EXPECT_EQ(ended, Platform::VideoOutcome::Finished);
+}
+
+TEST_F(AdvertisementOverlayTest, TheShowingSetsHowLongTheCountdownRuns) {
+    play({5.0, false, {}});
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(countdown(), "Reward in 5");
+    scene.t.steps(190, 1.0 / 60.0); // enough for a video of 3 s, not for this one
+    EXPECT_NE(countdown(), "Reward earned");
+    tapClose();
+    EXPECT_EQ(ended, Platform::VideoOutcome::Skipped);
+
+    ended.reset();
+    play({1.0, false, {}});
+    ASSERT_NE(shown(), nullptr);
+    scene.t.steps(70, 1.0 / 60.0); // past 1 s, well short of 3 s
+    EXPECT_EQ(countdown(), "Reward earned");
+    tapClose();
+    EXPECT_EQ(ended, Platform::VideoOutcome::Finished);
 }
 
 TEST_F(AdvertisementOverlayTest, AVideoThatCannotDisplayOrWasScriptedShowsNothingAndEndsInTheNextFrame) {
@@ -109,6 +160,8 @@
         scene.t.step();
         EXPECT_EQ(ended, c.outcome);
     }
+    scene.t.steps(5); // time for a repeated report to arrive
+    EXPECT_EQ(endings, 3); // one for each case
 }
 
 } // namespace
